Some failed checks in the stream tests do not say where things went wrong. The three tests that compare generated text spanning whole buffers report through a dump of both sides, which is too long to search by eye, and one of them runs under two write scripts without saying which one failed. The two tests that step through tables of line reads do not say which entry failed, nor how the piece they got had ended. Please make these failures name the place, and show the bytes or piece involved with control bytes readable. What the tests check must stay as it is.

These tests compare the right things, but when one fails, the output leaves the search to the reader. There are two kinds of weak spot. One is a comparison of very large generated texts. The other is a loop over a table of line reads, where a failure gives neither the position in the table nor the whole piece that came back.

The large texts are the worse case. `EXPECT_BYTES_EQ` wraps `same_bytes`, which answers with a dump of both sides, and `hex_dump` prints 16 bytes a row. In `LargeTextAcrossBufferSeams` the text grows to at least three buffers plus 100 bytes. With the default buffer of 131072 bytes that is at least 393316 bytes, or more than 24000 rows for each side. A carriage return lost at a buffer seam is one byte somewhere in there. Unless the dump is shortened somewhere, which I still have to check, nobody finds that byte by reading.

The same test also loops over two write scripts, an empty one and one of 1000 bytes, without a trace. Both iterations fail on the same source line with the same expression, so the report cannot tell them apart. That matters for the diagnosis, because short writes exercise the path that continues after a partial write, while the empty script lets each write go whole. I give each iteration its own trace.

For the texts I want the offset of the first differing byte, both sizes, and a short excerpt of each side starting a little before that offset. I could put this into `same_bytes` itself, but that helper serves other tests too, and its output is not mine to change here. A local `difference_text`, streamed after the existing macro, adds to the dump and replaces nothing. `EXPECT_BYTES_EQ` expands to `EXPECT_TRUE`, so it accepts a streamed message, and googletest evaluates that message only on failure. A passing run therefore never scans the texts a second time.

A small example shows the result. Take expected bytes `"\r\nx\r\n"` and actual bytes `"\r\nx\n"`. Today the report holds only what `same_bytes` says of them. With the new message it also says that the first difference is at offset 3, with 5 bytes expected and 4 got. Because offset 3 is less than the 8 bytes of lead-in, the excerpts start at offset 0 and show both strings whole. At an offset of 131071 they would start at 131063 and show up to 24 bytes of each side.

One string may also be a prefix of the other, as happens when output is cut off. The loop in `difference_text` stops at the end of the shorter string, so the offset equals the shorter size. The start of the excerpt is never past either end, so `substr` is valid on both sides. If the shorter string is empty, its excerpt is an empty pair of quotes, which is the correct answer.

The carriage-return test needs one extra step. It calls `drain_input()` inside the macro, and a second call for the message would find the input already at its end. I therefore drain once into a local and use that for both the check and the message. The choice between `expected` and `input` also moves into a local, so that the check and the message cannot disagree. The condition compared stays the same.

For the line reads, the piece itself is what is missing. In `PiecesAndEnds` a wrong `want.yielded` or `want.complete` prints as true against false, and nothing says which row was being read. In the `steps` loop, the check on `got.end` only compares with `line_feed`, so a failure cannot tell `more` from `end_of_input`. A `piece_text` that gives the quoted bytes and the name of the `PieceEnd` answers both. I considered a `PrintTo` overload for the enum, but it would have to live in namespace `platform`, and having it in just one test file risks different definitions of the same googletest template across the test binary.

The existing step trace has two more faults. It carries the kind and the first eight bytes but no number, so steps with the same kind and the same beginning look alike, and it inserts the bytes raw, so a line feed would break the trace. Suppose the step `{'s', "ij", false}` gets back `"j"` at the end of the input. Today the trace is `s ij`, the text check fails, and the line-feed check passes without a word about the end. With the new traces the report also gives the step's number, `s "ij"`, and `got "j", then end_of_input`. I take the number from the element's address within the array, so no counter has to be kept in step with the loop.

The traces are built on passing runs too, but these tables are tiny, so that cost does not matter. Each trace is formed right after its read and copies the bytes, so it does not depend on how long the piece stays valid. The quoting goes through `testing::PrintToString`, which escapes control bytes and takes a string with its length, so NUL bytes survive. I see no need for a separate test of these helpers. What has to hold is that the existing checks still compare the same values and still pass, and a deliberately wrong expected value, tried locally, is enough to look at the messages.

@@ -20,6 +20,38 @@
 using test::INTERRUPTED;
 using test::IoStep;
 using test::MemoryStreams;
+
+// `bytes` in quotes, with control bytes escaped, for failure messages.
+std::string in_quotes(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Where two byte strings that differ part, for texts whose dumps are too
+// long to search: the offset of the first difference, both sizes, and a
+// few bytes of each side from just before it.
+std::string difference_text(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t LEAD_IN = 8;
+    constexpr std::size_t SHOWN = 24;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > LEAD_IN ? at - LEAD_IN : 0;
+    return "first difference at offset " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+           " bytes, got " + std::to_string(actual.size()) + "); from offset " + std::to_string(from) +
+           ":\n  expected " + in_quotes(expected.substr(from, SHOWN)) +
+           "\n  got      " + in_quotes(actual.substr(from, SHOWN));
+}
+
+const char* end_text(platform::PieceEnd end) {
+    switch (end) {
+        case platform::PieceEnd::more: return "more";
+        case platform::PieceEnd::line_feed: return "line_feed";
+        case platform::PieceEnd::end_of_input: return "end_of_input";
+    }
+    return "an unknown end";
+}
+
+// A piece of a line and how it ended, for the trace of a failed check.
+std::string piece_text(const platform::LinePiece& piece) {
+    return in_quotes(std::string_view(piece.text.data(), piece.text.size())) + ", then " + end_text(piece.end);
+}
 
 // Everything get_char yields until END_OF_INPUT.
 std::string drain_input() {
@@ -161,7 +193,9 @@
         if (i % 5 == 0) expected += 'x';
     }
     MemoryStreams streams(input);
-    EXPECT_BYTES_EQ(platform::DOS_TEXT_MODE ? expected : input, drain_input());
+    const std::string& want = platform::DOS_TEXT_MODE ? expected : input;
+    const std::string got = drain_input();
+    EXPECT_BYTES_EQ(want, got) << difference_text(want, got);
 }
 
 TEST(EndOfInput, StaysEndedAndNothingMoreIsRead) {
@@ -222,10 +256,12 @@
     for (std::size_t i = 0; text.size() < 3 * platform::BUFFER_SIZE + 100; ++i)
         text += std::string(i % 7, 'x') + '\n';
     for (const std::vector<IoStep>& writes : {std::vector<IoStep>{}, std::vector<IoStep>{{1000}}}) {
+        SCOPED_TRACE(writes.empty() ? "whole writes" : "1000-byte writes");
         MemoryStreams streams("", {}, writes);
         for (std::size_t cut = 0; cut < text.size(); cut += 4099) platform::put_text(std::string_view(text).substr(cut, 4099));
         EXPECT_EQ(0, streams.finish(0));
-        EXPECT_BYTES_EQ(test::text_mode_output(text), streams.output());
+        const std::string want = test::text_mode_output(text);
+        EXPECT_BYTES_EQ(want, streams.output()) << difference_text(want, streams.output());
     }
 }
 
@@ -235,7 +271,8 @@
     MemoryStreams streams("", {}, {{1}, INTERRUPTED, {3}, {0 + 4096}, INTERRUPTED, {7}});
     platform::put_text(text);
     EXPECT_EQ(0, streams.finish(0));
-    EXPECT_BYTES_EQ(test::text_mode_output(text), streams.output());
+    const std::string want = test::text_mode_output(text);
+    EXPECT_BYTES_EQ(want, streams.output()) << difference_text(want, streams.output());
 }
 
 TEST(WriteFaults, FailedWriteIsRememberedAndTheRestDropped) {
@@ -315,6 +352,7 @@
         };
         for (const Expected& want : expected) {
             const platform::LinePiece got = platform::read_piece(line);
+            SCOPED_TRACE("piece " + std::to_string(&want - expected + 1) + ": got " + piece_text(got));
             EXPECT_EQ(want.yielded, !got.no_line());
             if (!want.yielded) continue;
             EXPECT_EQ(want.text, std::string(got.text.data(), got.text.size()));
@@ -350,13 +388,16 @@
         {'s', longer.substr(210), true}, {'s', "ij", false}, {'s', "", false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(1, step.kind) + " " + step.bytes.substr(0, 8));
+        // Numbered, since steps in a row can be of one kind and start alike.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.kind + " " +
+                     in_quotes(step.bytes.substr(0, 8)));
         if (step.kind == 'g') {
             EXPECT_EQ(static_cast<unsigned char>(step.bytes[0]), platform::get_char());
             continue;
         }
         const platform::LinePiece got = step.kind == 's' ? platform::take_line_run(to)
                                                          : platform::read_piece(std::span(to).first(step.bytes.size() + 1));
+        SCOPED_TRACE("got " + piece_text(got));
         EXPECT_EQ(step.bytes, std::string(got.text.data(), got.text.size()));
         EXPECT_EQ(step.line_feed, got.end == platform::PieceEnd::line_feed);
         if (step.kind == 's') {
